The entry page layout changes behaviour at two widths: just above 1000 px the hero appears, and below 512 px the form card starts to shrink. The arithmetic table has 1000 and 1001 but nothing between them, and it goes from 512 straight to 300. A misplaced threshold could therefore slip through. Please add expectations close to both thresholds. On the drawn page, also check the card just below, at and just above 512 px, the hero and the form at 1256 px, and the password field and right margin at 300 px. The layout itself must not change.

The arithmetic table describes a piecewise layout. Above 1000 px the hero shows and the indent is (available − 950) / 2. At 1000 px and below the form stands alone with an indent of (available − 480) / 2, never under 16. Once that floor applies, the form takes available − 32. The rows for 1001, 1000, 1256, 512, 300 and 20 sample each of these pieces, but they barely test where one piece ends and the next begins.

The hero threshold is the first gap. ENTRY_WIDE_PAGE_FROM is 1000, and its declaration says the hero is shown when the page is wider than that. The 1000 and 1001 rows would also accept a layout that only shows the hero from 1001 px on. Page widths are floats, so 1000.5 is a legitimate input that tells the two rules apart. The expected indent is (1000.5 − 950) / 2 = 25.25, which is 808/32. It is therefore already a multiple of 1/32 px and brings no rounding question into a row that is about the threshold.

The second gap is at 512 px, where the full 480 px form leaves exactly 16 px on each side. The table has 512 itself, then drops to 300. Suppose the form only began to shrink once the page was narrower than 480 px. The 512 row would still see 480 and the 300 row would still see 268, so both would pass, yet at 511 the form would stay at 480 instead of 479. A row for 511 expecting an indent of 16 and a form width of 479 catches that. On the other side, 513 gives (513 − 480) / 2 = 16.5, which shows that the floor on the indent has stopped applying and the form has stopped growing.

Correct numbers from entry_page_layout do not prove that the page is drawn with them, so I want the 512 px threshold checked on the drawn card too. One test with three small cases fits better than three separate tests, because the setup and the expectations are identical and only the numbers differ. Each case resizes the page with make_page_width, which keeps adjusting the window until the page offers exactly the requested width. The page rectangle and the card must be looked up again after every resize, because item records describe only the last frame.

For each of those widths I check the card's left edge, its width, its inner width and its right edge. The inner width is the card's width less 48 px of margins, so 511 gives 431 while 512 and 513 give 432. The right edge should leave the same space as the left: 16 + 479 + 16 is 511, and 16.5 + 480 + 16.5 is 513. Comparing the right edge states the symmetry directly, and a failure message carrying the page width shows which case broke.

The hero side deserves a drawn check at a roomier width. The table already expects an indent of 153 at 1256 px, so I use that width. The title should be centred 153 + 190 = 343 px from the page's left edge. The card should start at 153 + 380 + 50 = 583 px plus the style's item gap, and still be 480 px wide. I read the gap from the style instead of writing a number, so the test does not depend on a particular spacing value. This pins that extra room goes into the indent and not into the columns.

The 300 px test checks the open button at 220 px. I add the password field, which should fill the same inner width, and the card's right edge, which should lie 16 px inside the page because 16 + 268 + 16 is 300. Both checks sit naturally beside the button check and need no further resizing.

I deliberately leave the seed step out of the new widths. Its smaller top space is a separate rule, and mixing it in would blur what a failure means. The table's introductory comment quotes sample widths, so it should mention the new ones. Nothing outside the tests has to change, since every expected value follows from the formulas already stated there.

@@ -11,10 +11,11 @@
 using testing::EntryTest;
 
 // Each row gives the width available and the expected hero flag, indent and form width. Above 1000
-// px the hero shows and the indent is (available − 950) / 2, so 1001 gives 25.5 and 1256 gives
-// 153. At 1000 px and below the form stands alone and the indent is (available − 480) / 2 but
-// never under 16, so 1000 gives 260 and 512 gives 16. Below that the indent stays 16 and the form
-// takes available − 32, so 300 gives 268 and 20 gives −12.
+// px the hero shows and the indent is (available − 950) / 2, so 1000.5 gives 25.25, 1001 gives
+// 25.5 and 1256 gives 153. At 1000 px and below the form stands alone and the indent is
+// (available − 480) / 2 but never under 16, so 1000 gives 260, 513 gives 16.5 and 512 gives 16.
+// Below that the indent stays 16 and the form takes available − 32, so 511 gives 479, 300 gives
+// 268 and 20 gives −12.
 TEST(EntryPageLayout, Arithmetic) {
     struct Case {
         float available;
@@ -24,9 +25,12 @@
     };
     for (const Case& c : std::initializer_list<Case>{
              {1001, true, 25.5f, 480},
+             {1000.5f, true, 25.25f, 480},
              {1000, false, 260, 480},
              {1256, true, 153, 480},
+             {513, false, 16.5f, 480},
              {512, false, 16, 480},
+             {511, false, 16, 479},
              {300, false, 16, 268},
              {20, false, 16, -12},
              // (1001.3 - 950) / 2 = 25.65 lies between 25.625 and 25.65625.
@@ -75,6 +79,19 @@
     EXPECT_TRUE(h.has("Открытые стандарты Bitcoin"));
 }
 
+// At 1256 px the indent grows to 153, while the columns and the space between them keep their
+// sizes.
+TEST_F(EntryTest, AWiderWindowOnlyMovesTheHeroAndTheForm) {
+    make_page_width(1256);
+    const gui::Rect page_rect = page().inner;
+    const auto& hero_title = h.item(ItemKind::Label, "Ваш Bitcoin.\nПод вашим\nконтролем.");
+    EXPECT_FLOAT_EQ(hero_title.rect.center().x, page_rect.min.x + 153 + 380 / 2.0f);
+    const auto& card = form_card();
+    float gap = h.ctx().style().spacing.item_spacing.x;
+    EXPECT_FLOAT_EQ(card.rect.min.x, page_rect.min.x + 153 + 380 + gap + 50);
+    EXPECT_FLOAT_EQ(card.rect.width(), 480);
+}
+
 // 1000 px is the widest width without the hero, so the card sits alone at an indent of (1000 −
 // 480) / 2 = 260.
 TEST_F(EntryTest, ThousandPixelsCentreTheFormAlone) {
@@ -91,6 +108,25 @@
     EXPECT_FLOAT_EQ(h.item(ItemKind::TextEdit, "Пароль").rect.width(), 432);
 }
 
+// The full 480 px card leaves 16 px on either side at 512 px. A pixel less comes off the card, and
+// a pixel more is shared by the two sides.
+TEST_F(EntryTest, TheCardStopsGrowingAt512Pixels) {
+    struct Case {
+        float page;
+        float indent;
+        float card;
+    };
+    for (const Case& c : std::initializer_list<Case>{{511, 16, 479}, {512, 16, 480}, {513, 16.5f, 480}}) {
+        make_page_width(c.page);
+        const gui::Rect page_rect = page().inner;
+        const auto& card = form_card();
+        EXPECT_FLOAT_EQ(card.rect.min.x, page_rect.min.x + c.indent) << c.page;
+        EXPECT_FLOAT_EQ(card.rect.max.x, page_rect.max.x - c.indent) << c.page;
+        EXPECT_FLOAT_EQ(card.rect.width(), c.card) << c.page;
+        EXPECT_FLOAT_EQ(card.inner.width(), c.card - 48) << c.page;
+    }
+}
+
 // At 300 px the indent stays at its 16 px floor and the card shrinks to 300 − 32 = 268, which
 // makes its inner area 268 − 48 = 220.
 TEST_F(EntryTest, NarrowWindowShrinksTheCard) {
@@ -101,6 +137,9 @@
     EXPECT_FLOAT_EQ(card.rect.width(), 268);
     EXPECT_FLOAT_EQ(card.inner.width(), 220);
     EXPECT_FLOAT_EQ(h.item(ItemKind::Button, "Открыть кошелёк").rect.width(), 220);
+    EXPECT_FLOAT_EQ(h.item(ItemKind::TextEdit, "Пароль").rect.width(), 220);
+    // The other 16 px of the 32 are left on the right.
+    EXPECT_FLOAT_EQ(card.rect.max.x, page_rect.max.x - 16);
 }
 
 // Create starts on the intro form at 42 px. After each click, two frames run before the new step's
